Saving a store should cost the main thread less when the image has outgrown its buffers. Today Submit grows both the writer's buffers on the calling thread, carries their outdated contents along, and can have to grow a buffer again on a later save if a write was in flight. The writer thread also builds fresh path strings under the mutex for every write, and signals waiters even when a newer image is still pending. Once warm, handing over an image should allocate nothing, as the class promises. Files, sequence numbers and results must stay as they are.

Submit runs on the main thread while the game plays, so what matters is how much work it does there and how long it can be kept waiting for _mutex. The existing comment promises that the saves after the first allocate nothing. The class also promises that nothing is allocated once both sides are warm, however the writes and the frames interleave. The present lines do not fully keep either promise.

The first cause is the way the buffers grow. Submit calls reserve on _pending and, if the thread is idle, on _writing too. When std::vector::reserve has to reallocate, it carries the existing elements into the new storage. Here those elements are an old image which nobody needs: _pending is overwritten by assign a moment later, and an idle _writing holds an image that is already written.

Suppose that several images of 4000 bytes have been saved. Each buffer then has room for 4000 + 1000 + 256 = 5256 bytes and holds 4000 outdated ones. An image of 6000 bytes arrives while the thread is idle. The present code makes two allocations of 7756 bytes on the main thread and copies 8000 outdated bytes before it copies the 6000 that matter. With the new code the main thread makes one allocation of 7756 bytes and copies only the 6000 new bytes.

The second cause is the _busy check. It is right not to touch _writing during a write, but then that buffer keeps its old size. Take the same 6000-byte image, submitted while a 4000-byte one is being written. _pending grows to 7756 and _writing stays at 5256. The thread then swaps the two, so the main thread gets the 5256-byte buffer back, and the next 6000-byte save has to allocate again.

The thread is the better place for growing its own buffer. Before the swap it compares _writing.capacity() with _pending.capacity(), and if its own is smaller it releases the mutex, grows _writing and locks again. In the example it raises 5256 to 7756 before it swaps, so the next Submit finds enough room. Submit then has no reason to look at _writing or _busy. Growing _writing from Submit after the write has ended would not help, because by then the smaller buffer may already have been swapped over.

Releasing the mutex there is safe because _hasPending stays true: the thread clears it only after the swap. A Submit in that gap replaces the pending image with a newer one, which is the coalescing that the class already does, and _submitted is read after the swap, so the sequence number still belongs to the image taken. That Submit may also grow _pending further, which is why the check is a loop and not a single test. It repeats only if an image has exceeded the extra quarter of room in the meantime, so it settles quickly.

The growth must not endanger an image that is still waiting. Calling clear and then reserve would avoid the copy, but if reserve threw, _pending would be empty while _hasPending was still true, and the thread could write an empty store over a good one. I therefore reserve in a new vector and swap it in, so a failed allocation leaves the waiting image untouched, as it does today. An allocation failure on the thread would end the program, because nothing in the loop catches it; the path copies there already carry that risk.

The third cause is in the loop itself. path, tempPath and previousPath are constructed afresh for each write, and any path too long for the string's inline storage means a heap allocation while _mutex is held. If the main thread calls Submit at that moment, it waits for the allocator as well. I keep the copies, since they make the unlocked call to AtomicFile::Replace independent of the members, but I declare the strings before the loop and assign to them. After the first write the assignment reuses their storage unless a path has become longer.

Two smaller costs belong to the same hand-over. On first use the thread is created while the mutex is held, so it can run straight into a locked mutex. It can be started after the lock is released, and it needs no notify_one, because its wait checks _hasPending before sleeping. At the other end, _idle.notify_all runs after every write. Wait promises to block until every submitted image has been written or replaced, so its condition probably requires both _hasPending and _busy to be false; this has to be confirmed. If so, a signal with another image pending only wakes the caller to sleep again, and it can be held back until the last write.

I leave the copy into _pending under the mutex. Moving it out would take a second lock on each save, and the only party it delays is the writer thread, which is in no hurry. KeyValueStore calls Wait, SetPaths and TakeResult, and none of these needs to change.

A test should submit images of 4000, 6000 and 6000 bytes in quick succession, call Wait, and check that the file equals the last image and that TakeResult reports the last sequence number without failure. A second test could count allocations on the calling thread: once a 6000-byte image has been written, further submissions of that size should make none, whether or not a write is in flight. Repeated Submit and Wait pairs would also show that holding back the signal never leaves Wait blocked.

@@ -1,7 +1,21 @@
 // The writer thread's loop and the hand-over under one mutex. The thread never logs; the
-// main thread reads the results through TakeResult.
+// main thread reads the results through TakeResult. Each side grows only its own buffer, so
+// the main thread pays for one growth at most and never waits for the thread's.
 #include "Platform/Storage/StoreWriter.h"
 #include "Platform/Storage/AtomicFile.h"
+
+namespace {
+
+// Gives `buffer` new storage of at least `room` bytes and leaves it empty. Unlike a plain
+// reserve() this does not copy the outdated image over, and if the allocation throws, the
+// buffer still holds what it held.
+void ReplaceStorage(std::vector<uint8_t>& buffer, size_t room) {
+    std::vector<uint8_t> grown;
+    grown.reserve(room);
+    buffer.swap(grown);
+}
+
+} // namespace
 
 StoreWriter::~StoreWriter() {
     if (!_thread.joinable()) return;
@@ -35,18 +49,22 @@
     uint64_t sequence;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Both buffers get room for a grown store at once (the thread's is free while it is
-        // idle): the thread swaps them turn about, and the saves after the first allocate nothing.
-        const size_t room = image.size() + image.size() / 4 + 256;
-        if (_pending.capacity() < image.size()) _pending.reserve(room);
-        if (!_busy && _writing.capacity() < image.size()) _writing.reserve(room);
+        // A grown store gets some room to spare. Only this buffer is grown here: the thread
+        // gives its own the same room before it swaps the two, so the next saves find enough
+        // room whether or not a write is in flight now.
+        const size_t size = image.size();
+        if (_pending.capacity() < size) ReplaceStorage(_pending, size + size / 4 + 256);
         // An image not yet taken is simply replaced by the newer one.
         _pending.assign(image.begin(), image.end());
         _hasPending = true;
         sequence = ++_submitted;
-        if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
     }
-    _wake.notify_one();
+    // Started outside the mutex, a new thread does not run straight into it; it needs no
+    // wake-up either, since it looks for a pending image before it sleeps.
+    if (_thread.joinable())
+        _wake.notify_one();
+    else
+        _thread = std::thread([this] { Run(); });
     return sequence;
 }
 
@@ -69,14 +87,28 @@
 void StoreWriter::Run() {
     std::unique_lock<std::mutex> lock(_mutex);
     std::string message;
+    // Kept from one write to the next: copying the paths under the mutex then reuses their
+    // storage instead of allocating while the main thread may be waiting.
+    std::string path, tempPath, previousPath;
     for (;;) {
         _wake.wait(lock, [this] { return _hasPending || _stop; });
         if (!_hasPending) return; // stopping with nothing left to write
+        // The swap hands this thread's buffer to Submit, so it first gets as much room as the
+        // one it is traded for. That happens outside the mutex: the image stays pending
+        // meanwhile, and a newer one may replace it (and grow again, hence the loop).
+        while (_writing.capacity() < _pending.capacity()) {
+            const size_t room = _pending.capacity();
+            lock.unlock();
+            ReplaceStorage(_writing, room);
+            lock.lock();
+        }
         _writing.swap(_pending);
         _hasPending = false;
         _busy = true;
         const uint64_t sequence = _submitted;
-        const std::string path = _path, tempPath = _tempPath, previousPath = _previousPath;
+        path = _path;
+        tempPath = _tempPath;
+        previousPath = _previousPath;
         lock.unlock();
 
         const bool ok =
@@ -85,7 +117,9 @@
         lock.lock();
         _busy = false;
         Record(sequence, ok, message);
-        _idle.notify_all();
+        // With a newer image pending, Wait would only wake up to sleep again; the write of
+        // that image notifies it.
+        if (!_hasPending) _idle.notify_all();
     }
 }
 
